The Edit Time, Time Range, Set Size and Repeat Clip templates spell out the same few items in full again and again. The time field's class, style and size are repeated for every such field, the captions and read-only times likewise, and the up-down is written out twice. The Start, End and Length rows of the range groups are also buried in casts. A change to one shared size has to be made in many places and is easily missed. Please have these shared items described once in this file. The four dialogs must keep exactly the same items, order, ids, styles and positions.

Four dialogs here contain time fields, and each template writes its items as full DialogItemTemplate initialisers. A time field is always the class "TimeEditControl", empty text, an id, kTimeField, a zero extended style, a position, and the size 64 by 12. Only the id and the position differ from one field to the next. That initialiser appears eight times: once in Edit Time, twice in Time Range, twice in RangeGroup, once in the project limits of Set Size, and twice in Repeat Clip.

The captions beside those fields follow the same pattern. There are fourteen of them in these templates, all WC_STATIC with id -1, kLabel and a height of 8, and they vary in text, position and width. The read-only times are four WC_STATIC items with kValue and the size 62 by 8. The up-down item is written twice, character for character. None of this repetition carries information, and it hides the numbers that do matter, which are the positions.

RangeGroup is the hardest part to read. Its x and y are short, but x + 6 is an int, and brace initialisation of a short member from a non-constant int is a narrowing conversion. Each of the six items after the group box therefore carries two static_cast<short> calls, twelve in all, and most of the items wrap onto a second line because of them. The offsets 6, 66 and 68 are the real content of that function, and they are the last thing a reader sees.

The file already has a pattern for this. Ok and Cancel are small functions that return a DialogItemTemplate with everything fixed except the position, and the templates use them directly inside the items list. I follow that pattern with four more functions: Label, TimeField, TimeValue and UpDown. They return one item each, so they fit both the brace lists and the push_back calls, and nobody has to learn a second way to build a template.

I considered a function that adds a whole row, meaning a caption and its field together. It would remove more lines, but the rows are not uniform. In Time Range the caption starts at x 7 and the field at x 71, while a range group places them 6 and 66 units from its own edge and Set Size uses 13 and 73. Some rows end in a read-only time, and the copies row holds a plain edit followed by the up-down. Such a function would need enough parameters to be no clearer than two single-item calls.

The new functions differ from Ok and Cancel in one respect: they take x and y as int, not short. RangeGroup is the reason, since it passes sums. Taking int moves the conversion into one place per function, and the call reads Label("Start:", x + 6, y + 14, 50). The width of Label stays a short, because every call passes a literal 50 or 60. The casts inside the functions behave exactly like the ones they replace, so a coordinate that fits a short today still gives the same value.

The Working Area group at (7, 42) serves as a check. At present the Start caption is built from x + 6 and y + 14, which gives (13, 56) with size 50 by 8, and its field is built from x + 66 and y + 12, which gives (73, 54) with size 64 by 12. With the new functions the calls are Label("Start:", 13, 56, 50) and TimeField(left, 73, 54), and they return items with the same class, text, id, style, position and size. The comment that traces these positions remains true, so I keep it.

For a group at (149, 42), the Length value now lands at x + 68 and y + 46, which is (217, 88), with size 62 by 8. TimeValue(size, x + 68, y + 46) returns the same rectangle, with kValue and the same id. In Repeat Clip, the pause field at (71, 39) becomes TimeField(kLoopPause, 71, 39) and keeps its size of 64 by 12. The arithmetic does not change anywhere; only the place where the constant parts are written does.

Order needs the most care. Items are created in template order, and that order is also the tab order, so a swapped pair would change how Tab and the Alt mnemonics move through a dialog. The up-down depends on order as well, because UDS_AUTOBUDDY takes the previous control as its buddy. I therefore replace each item where it stands, and UpDown() stays directly behind the audio-tracks edit in Set Size and the copies edit in Repeat Clip.

The explanation of the up-down should move along with the item. Today it sits in Set Size and accounts for the position 0, 0, but after the change those zeros are written inside UpDown, so the reasoning about UDS_AUTOBUDDY and UDS_ALIGNRIGHT belongs there. Set Size keeps one line saying that the up-down has to follow the audio-tracks edit, since that is a rule for whoever arranges the list. The comment in Repeat Clip still holds as it is.

I leave the plain number edits as they are. The audio-tracks edit is 30 units wide and the copies edit is 40, and with only one such line in each of these two lists a function would gain little. I also keep the scope to the dialogs with time fields. Other templates that contain a plain caption could probably use Label later, but changing them would not help with the problem described here.

Nothing outside these templates should notice the change, because the ids, texts and geometry are identical and the new functions sit beside Ok and Cancel. A useful test would look up each of the four dialogs with FindDialogResource and compare the items one by one: class name, text, id, style, position and size, in order. It should pin the rows of both range groups in Set Size, where the positions are computed, and check that the item after kAudioTracks and the one after kLoopCount is the up-down.

@@ -25,6 +25,24 @@
   return {WC_BUTTON, "Cancel", IDCANCEL, kTab | BS_PUSHBUTTON, 0, x, y, 50, 14};
 }
 
+// The items that the dialogs with time fields share. Positions are int, so that a caller can pass
+// a sum such as x + 6 without a cast.
+DialogItemTemplate Label(const char* text, int x, int y, short cx) {
+  return {WC_STATIC, text, -1, kLabel, 0, static_cast<short>(x), static_cast<short>(y), cx, 8};
+}
+DialogItemTemplate TimeField(int id, int x, int y) {
+  return {"TimeEditControl", "", id, kTimeField, 0, static_cast<short>(x), static_cast<short>(y), 64, 12};
+}
+// A read-only time, empty until it is set at run time.
+DialogItemTemplate TimeValue(int id, int x, int y) {
+  return {WC_STATIC, "", id, kValue, 0, static_cast<short>(x), static_cast<short>(y), 62, 8};
+}
+// Goes right after its edit: UDS_AUTOBUDDY takes the previous control as its buddy and
+// UDS_ALIGNRIGHT moves it to that edit's right edge, which is why its own position is 0, 0.
+DialogItemTemplate UpDown() {
+  return {UPDOWN_CLASS, "", -1, kShown | UDS_AUTOBUDDY | UDS_ALIGNRIGHT, 0, 0, 0, 9, 12};
+}
+
 // The "&Time:" label takes no focus, so Alt+T moves focus to the next tab stop, the time field;
 // the "TimeEditControl" class must be registered by the time the dialog is created, or creating it
 // fails.
@@ -34,8 +52,8 @@
   t.cy = 48;
   t.caption = "Edit Time";
   t.items = {
-      {WC_STATIC, "&Time:", -1, kLabel, 0, 7, 9, 60, 8},
-      {"TimeEditControl", "", kTimeCodeEdit, kTimeField, 0, 71, 7, 64, 12},
+      Label("&Time:", 7, 9, 60),
+      TimeField(kTimeCodeEdit, 71, 7),
       Ok(31, 27),
       Cancel(85, 27),
   };
@@ -50,12 +68,12 @@
   t.cy = 78;
   t.caption = "Time Range";
   t.items = {
-      {WC_STATIC, "&Start:", -1, kLabel, 0, 7, 9, 60, 8},
-      {"TimeEditControl", "", kRangeLeft, kTimeField, 0, 71, 7, 64, 12},
-      {WC_STATIC, "&End:", -1, kLabel, 0, 7, 25, 60, 8},
-      {"TimeEditControl", "", kRangeRight, kTimeField, 0, 71, 23, 64, 12},
-      {WC_STATIC, "Length:", -1, kLabel, 0, 7, 41, 60, 8},
-      {WC_STATIC, "", kRangeSize, kValue, 0, 73, 41, 62, 8},
+      Label("&Start:", 7, 9, 60),
+      TimeField(kRangeLeft, 71, 7),
+      Label("&End:", 7, 25, 60),
+      TimeField(kRangeRight, 71, 23),
+      Label("Length:", 7, 41, 60),
+      TimeValue(kRangeSize, 73, 41),
       Ok(31, 57),
       Cancel(85, 57),
   };
@@ -65,20 +83,14 @@
 // Start, end and length of one range in a group box at (x, y).
 void RangeGroup(DialogTemplate& t, const char* title, short x, short y, int left, int right, int size) {
   t.items.push_back({WC_BUTTON, title, -1, kShown | BS_GROUPBOX, 0, x, y, 136, 62});
-  t.items.push_back(
-      {WC_STATIC, "Start:", -1, kLabel, 0, static_cast<short>(x + 6), static_cast<short>(y + 14), 50, 8});
+  t.items.push_back(Label("Start:", x + 6, y + 14, 50));
   // Traced for the Working Area at (7, 42): the Start label lands at (13, 56) and its field at
   // (73, 54), in line with the project Length field at x 73.
-  t.items.push_back({"TimeEditControl", "", left, kTimeField, 0, static_cast<short>(x + 66),
-                     static_cast<short>(y + 12), 64, 12});
-  t.items.push_back(
-      {WC_STATIC, "End:", -1, kLabel, 0, static_cast<short>(x + 6), static_cast<short>(y + 30), 50, 8});
-  t.items.push_back({"TimeEditControl", "", right, kTimeField, 0, static_cast<short>(x + 66),
-                     static_cast<short>(y + 28), 64, 12});
-  t.items.push_back(
-      {WC_STATIC, "Length:", -1, kLabel, 0, static_cast<short>(x + 6), static_cast<short>(y + 46), 50, 8});
-  t.items.push_back(
-      {WC_STATIC, "", size, kValue, 0, static_cast<short>(x + 68), static_cast<short>(y + 46), 62, 8});
+  t.items.push_back(TimeField(left, x + 66, y + 12));
+  t.items.push_back(Label("End:", x + 6, y + 30, 50));
+  t.items.push_back(TimeField(right, x + 66, y + 28));
+  t.items.push_back(Label("Length:", x + 6, y + 46, 50));
+  t.items.push_back(TimeValue(size, x + 68, y + 46));
 }
 
 DialogTemplate SetSize() {
@@ -86,16 +98,14 @@
   t.cx = 292;
   t.cy = 132;
   t.caption = "Set Size";
-  // The up-down must come right after the audio-tracks edit: UDS_AUTOBUDDY takes the previous
-  // control as its buddy and UDS_ALIGNRIGHT moves it to that edit's right edge, which is why its
-  // own position is 0, 0.
+  // The up-down must come right after the audio-tracks edit, so that it attaches to it.
   t.items = {
       {WC_BUTTON, "Project Limits", -1, kShown | BS_GROUPBOX, 0, 7, 7, 278, 30},
-      {WC_STATIC, "&Length:", -1, kLabel, 0, 13, 20, 50, 8},
-      {"TimeEditControl", "", kProjectSize, kTimeField, 0, 73, 18, 64, 12},
-      {WC_STATIC, "&Audio tracks:", -1, kLabel, 0, 155, 20, 60, 8},
+      Label("&Length:", 13, 20, 50),
+      TimeField(kProjectSize, 73, 18),
+      Label("&Audio tracks:", 155, 20, 60),
       {WC_EDIT, "", kAudioTracks, kNumber, 0, 215, 18, 30, 12},
-      {UPDOWN_CLASS, "", -1, kShown | UDS_AUTOBUDDY | UDS_ALIGNRIGHT, 0, 0, 0, 9, 12},
+      UpDown(),
   };
   // Two 136-wide groups at x 7 and 149 leave a six-unit gap, and the second ends at 285, the right
   // edge of the Project Limits box, seven units inside the width of 292.
@@ -128,17 +138,17 @@
   // As in Set Size, the up-down follows the copies edit so it attaches to it; the clip length and
   // total are empty read-only statics.
   t.items = {
-      {WC_STATIC, "Clip length:", -1, kLabel, 0, 7, 9, 60, 8},
-      {WC_STATIC, "", kLoopClipLength, kValue, 0, 73, 9, 62, 8},
-      {WC_STATIC, "&Copies:", -1, kLabel, 0, 7, 25, 60, 8},
+      Label("Clip length:", 7, 9, 60),
+      TimeValue(kLoopClipLength, 73, 9),
+      Label("&Copies:", 7, 25, 60),
       {WC_EDIT, "", kLoopCount, kNumber, 0, 71, 23, 40, 12},
-      {UPDOWN_CLASS, "", -1, kShown | UDS_AUTOBUDDY | UDS_ALIGNRIGHT, 0, 0, 0, 9, 12},
-      {WC_STATIC, "&Pause:", -1, kLabel, 0, 7, 41, 60, 8},
-      {"TimeEditControl", "", kLoopPause, kTimeField, 0, 71, 39, 64, 12},
-      {WC_STATIC, "P&eriod:", -1, kLabel, 0, 7, 57, 60, 8},
-      {"TimeEditControl", "", kLoopPeriod, kTimeField, 0, 71, 55, 64, 12},
-      {WC_STATIC, "Total time:", -1, kLabel, 0, 7, 73, 60, 8},
-      {WC_STATIC, "", kLoopTotal, kValue, 0, 73, 73, 62, 8},
+      UpDown(),
+      Label("&Pause:", 7, 41, 60),
+      TimeField(kLoopPause, 71, 39),
+      Label("P&eriod:", 7, 57, 60),
+      TimeField(kLoopPeriod, 71, 55),
+      Label("Total time:", 7, 73, 60),
+      TimeValue(kLoopTotal, 73, 73),
       Ok(31, 91),
       Cancel(85, 91),
   };
